Without an injected alert sink, every call to showAlert opens another message box. A burst of failures, or the same failure several times over, therefore piles up warnings that must be closed one by one. While a warning is still open, later ones should join it in the same box. A repeated message should appear once with its count, and a long series should stay readable without losing older messages. An open warning should also close when quitting is requested or the delegate is destroyed. A lone alert must look as it does today, and an injected sink must still receive every alert.

At present showAlert has two branches. If m_options.alertSink is set, the message goes there and the function returns. Otherwise it allocates a new QMessageBox with the Warning icon, the title "Marrowby", the message and an OK button, marks it WA_DeleteOnClose and shows it. Nothing remembers that box, so the next call cannot know that one is already on screen.

This is harmless for a single alert and poor for several. The box is deliberately not modal to the event loop, so the menu and the volume keep running and can raise more alerts while the first is still open. Each of these becomes its own window, probably on top of the previous one. The connector feed takes the delegate as its alert presenter, so a series of failed removals on the volume can plausibly produce such a pile.

The preferences make it visible even for one failure. The volume pane reports a failed switch through its alert sink, and startMarrowfs itself calls showAlert when the mount fails although FUSE is available. One click on the switch can therefore leave two boxes, and a second attempt adds more with the same text.

Take three calls with the messages "A", "A" and "B" while nothing is closed. Under the present lines the user gets three boxes, two of them identical. Under the new lines there is one box whose text is "A (2 times)", a blank line, and "B". If the calls are "A", "B", "A", the text is "B", a blank line, and "A (2 times)", because a repeated message moves to the end as the newest one.

The state needs a home that outlives a single call. A new member of AppDelegate would be the obvious place, but it means changing the class declaration for something that only the default presentation needs. The constructor already offers a better pattern: when the file viewer or the photo chooser is not injected, it puts the desktop one into m_options. I treat the alert sink the same way. The default sink is a lambda that holds a shared AlertDialog, and showAlert then just calls the sink, since it is always set by that point.

I considered a queue that shows one box after another. It would stop the windows from overlapping, but the user would still press OK once per message, which is most of the annoyance. Dropping alerts while a box is open would be simpler still, but it would lose information about failures. Collecting them in the open box keeps every message and needs one answer.

A box that grows with every message would eventually leave the screen, so the text is limited to the five latest different messages. Older ones move to the detailed text of QMessageBox, which has its own button. With seven different messages M1 to M7, the text starts with "Earlier alerts, in the details: 2" and continues with M3 to M7, while the details contain M1 and M2. Within one box the number of different messages never falls, so the details never have to be taken away again.

The details button has a side effect that needs care. With only OK present, QMessageBox treats that button as the escape button by itself. Once a second button exists, that inference may depend on the Qt version, and without an escape button the window's close control would do nothing. I set OK as the escape button explicitly when the box is made, so both ways of closing it work however many messages it holds.

Deciding whether a box is open needs a little thought too. WA_DeleteOnClose deletes the box later, not at the moment it is closed, so a QPointer alone can still point at a box that the user has just answered. I therefore also ask isVisible. If the box is gone or hidden, the collected alerts are cleared and a fresh box is made. An answered message is then not shown again, and its count starts from one.

Ownership also improves. Today the box has no parent and no owner, so it may stay on screen when the application is asked to quit. The constructor now connects quitRequested to the dialog's dismiss function, because the receiver of that signal ends the event loop and an open box could no longer be answered. The dialog's destructor deletes whatever box is left, which covers a delegate that is destroyed without a quit. If the box has already gone by itself, the QPointer is null and deleting it does nothing.

The connection's lambda and the sink share the AlertDialog. The sink goes with m_options, and the connection goes with the QObject base, so the dialog lives until the delegate has finished being destroyed. There is no cycle, because AlertDialog holds no reference back to the delegate. With an injected sink, neither the dialog nor the connection is created.

The count is appended to the message instead of being substituted into a pattern that contains both. Messages carry paths and error texts, and a chained arg call could replace a "%2" that happens to stand in one of them. Apart from that suffix on repeats, messages are shown exactly as they arrive. A single alert produces the same title, icon, button and text as before.

A test should create a delegate without an alertSink and call showAlert several times. It should find one visible QMessageBox among the top-level widgets and check its text for one message, for a repeat and for two different messages. It should also raise six different messages and check that the first is in detailedText, then close the box, raise another alert and expect only that one. Emitting quitRequested with a box open should leave none visible, and an injected sink should still receive repeated messages one by one.

What remains to be checked is whether an existing test relies on several boxes being open at once. I think this is unlikely, since tests probably inject a sink to avoid dialogs altogether. Everything here runs on the main thread, which is where the delegate and its widgets belong, so the collected list needs no lock.

@@ -6,7 +6,9 @@
  * are made together in startMarrowfs. They are dropped together in stopMarrowfs and
  * applicationWillTerminate, with the volume stopped before the feed goes and before the connector
  * quits. The preferences window is built on first use and reaches back into the delegate through
- * lambdas that capture this.
+ * lambdas that capture this. Alerts go to the injected sink. Without one, the constructor puts a
+ * dialog in its place that gathers the alerts of a burst in one box and closes when quitting is
+ * requested or the delegate goes.
  */
 #include "appdelegate.h"
 
@@ -29,7 +31,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,10 +54,111 @@
     return QStringLiteral("dev.marrowby.marrowby.MarrowbyHelper");
 }
 
+// Shows alerts when no sink was injected. At most one box is open: an alert that arrives meanwhile
+// joins the ones in it, so a burst of failures leaves a single box to answer. Main thread.
+class AlertDialog
+{
+public:
+    AlertDialog() = default;
+    AlertDialog(const AlertDialog &) = delete;
+    AlertDialog &operator=(const AlertDialog &) = delete;
+    // Null when the box was closed and has deleted itself.
+    ~AlertDialog() { delete m_box.data(); }
+
+    void add(const QString &message)
+    {
+        if (!isOpen()) {
+            // The alerts of the last box were answered with it.
+            m_alerts.clear();
+            makeBox();
+        }
+        record(message);
+        updateBox();
+        // Not modal to the event loop: the menu and the volume keep running.
+        m_box->show();
+        m_box->raise();
+    }
+
+    void dismiss()
+    {
+        if (isOpen()) {
+            m_box->close();
+        }
+    }
+
+private:
+    struct Alert
+    {
+        QString message;
+        int count = 1;
+    };
+
+    // The box's text holds this many different alerts; older ones move to its details.
+    static constexpr int mostShown = 5;
+
+    // A closed box is deleted a little later, so the pointer alone does not tell.
+    bool isOpen() const { return m_box && m_box->isVisible(); }
+
+    void makeBox()
+    {
+        m_box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Marrowby"), QString(),
+                                QMessageBox::Ok);
+        m_box->setAttribute(Qt::WA_DeleteOnClose);
+        // The details bring a second button; closing the window must keep working beside it.
+        m_box->setEscapeButton(QMessageBox::Ok);
+    }
+
+    // A repeated alert is counted and becomes the latest one.
+    void record(const QString &message)
+    {
+        Alert alert;
+        alert.message = message;
+        const auto known =
+            std::find_if(m_alerts.begin(), m_alerts.end(),
+                         [&message](const Alert &other) { return other.message == message; });
+        if (known != m_alerts.end()) {
+            alert.count = known->count + 1;
+            m_alerts.erase(known);
+        }
+        m_alerts.append(alert);
+    }
+
+    static QString textOf(const Alert &alert)
+    {
+        if (alert.count == 1) {
+            return alert.message;
+        }
+        return alert.message + QStringLiteral(" (%1 times)").arg(alert.count);
+    }
+
+    void updateBox()
+    {
+        const QString separator = QStringLiteral("\n\n");
+        QStringList earlier;
+        QStringList latest;
+        for (const Alert &alert : m_alerts) {
+            latest.append(textOf(alert));
+            if (latest.size() > mostShown) {
+                earlier.append(latest.takeFirst());
+            }
+        }
+        if (!earlier.isEmpty()) {
+            m_box->setDetailedText(earlier.join(separator));
+            latest.prepend(
+                QStringLiteral("Earlier alerts, in the details: %1").arg(earlier.size()));
+        }
+        m_box->setText(latest.join(separator));
+    }
+
+    QPointer<QMessageBox> m_box;
+    // The alerts of the open box, the latest last.
+    QList<Alert> m_alerts;
+};
+
 } // namespace
 
-// A file viewer or photo chooser that was not injected is filled in with the desktop one here, so
-// later code never checks either for null.
+// A file viewer, photo chooser or alert sink that was not injected is filled in with the desktop
+// one here, so later code never checks any of them for null.
 AppDelegate::AppDelegate(Options options) : m_options(std::move(options))
 {
     if (!m_options.fileViewer) {
@@ -60,6 +166,13 @@
     }
     if (!m_options.photoChooser) {
         m_options.photoChooser = &MenuActionHandlers::chooseImagesWithDialog;
+    }
+    if (!m_options.alertSink) {
+        const auto dialog = std::make_shared<AlertDialog>();
+        m_options.alertSink = [dialog](const QString &message) { dialog->add(message); };
+        // The caller ends the event loop on this signal: an open box could not be answered any
+        // more.
+        connect(this, &AppDelegate::quitRequested, this, [dialog] { dialog->dismiss(); });
     }
     m_startAtLogin = std::make_unique<StartAtLoginController>(loginHelperIdentifier());
     m_pluginRegistry = std::make_unique<PluginRegistry>(marrowlensIdentifier());
@@ -313,15 +426,6 @@
 
 void AppDelegate::showAlert(const QString &message)
 {
-    // An injected sink takes every alert in place of the dialog.
-    if (m_options.alertSink) {
-        m_options.alertSink(message);
-        return;
-    }
-    // Not modal to the event loop: the menu and the volume keep running.
-    auto *box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Marrowby"), message, QMessageBox::Ok);
-    // The box deletes itself when closed, so nothing here has to own it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
-}
+    // The injected sink, or the dialog that the constructor put in its place.
+    m_options.alertSink(message);
+}
